The builder for the programme-columns interface does everything in one function. It reads the main screen, creates and lays out ten views, stacks them, then sets the owner's outlets and connects the filter button's tap, all through shared locals. Anyone changing the layout has to read past the wiring, and the other way round. Please separate creating the view tree, which should depend only on the screen rectangle it is given, from connecting that tree to its owner. Frames, stacking, outlets, the tap and the bare tree for other owners must stay exactly as they are.

build does two jobs that have little to do with each other. It starts by reading ui::Screen::main().bounds() and creates the views from that rectangle. After the last addSubview it tests whether the owner is a LanmuViewController, and if so it registers the tap handler, calls setView and fills nine outlets. Nothing marks the point where the layout is finished and the ownership part begins, except a blank line before the dynamic_cast.

The coupling between the halves is the set of local variables. Each name assigned in the outlet block, such as band, table, empty or panelBg, is a local declared somewhere above it in the same function. To check that m_shaixuanBootView receives the right view, I have to go back through the layout code to find what panel is. To change the layout, I have to keep in mind that the locals are read again much further down.

The second weakness is the input. The layout is a pure function of a rectangle, because W and H come from screen.width() and screen.height(). Even so, the rectangle is fetched from the main screen inside the same body. The code therefore does not say that the owner has no influence on the geometry, although that is the case: owner is first read at the dynamic_cast.

I split the work into makeViews and connect and leave build as the short function that calls both. makeViews takes the screen rectangle and returns the finished tree. connect takes the owner and the views. build passes the main screen's bounds to makeViews, calls connect and returns the top-level view in ui::NibObjects. Its signature stays the same, since it is probably what is registered under the interface's name.

The two steps need something to carry the views between them. I use a small struct, NibViews, with ten named fields: the top-level view and the nine views that have an outlet. A tuple or a positional list would be shorter, but view, rootView, band and panel all have the type std::shared_ptr<ui::View>, so two of them could be swapped without a compiler error. Designated initialisers put the field name beside each value, and the UI headers already need C++20 for their defaulted three-way comparison.

One alternative is to let connect find the views again by walking subviews() or by tag. That would tie it to the stacking order or to tag numbers, and it would need casts back to ui::Button and ui::TableView. Another is to hand the controller to the layout code and set each outlet where its view is created. That removes the struct, but it brings the owner back into the layout, which is exactly the mixture I want to undo.

I keep the dynamic_cast inside connect instead of moving it to build. The test for the owner's type and the code that depends on it stay together, and connect can be called with any owner, including a null pointer. It also means that addTarget still receives the same ui::Responder pointer as its target. If I passed a LanmuViewController reference, I would have to convert it back to keep that argument identical.

Lifetimes need a check, because the struct holds strong references. The controller's outlets are weak pointers, so something else must keep the views alive. In both forms that is the tree itself: each view is owned by its superview, and the top-level view is held by the controller after setView and by the returned ui::NibObjects. NibViews is a local of build and goes away when build returns, as the individual locals do today. The tap handler still captures only weak, so no cycle appears.

The order of events also stays the same. The tree is complete before connect runs, because makeViews returns only after view->addSubview(rootView). Inside connect the handler is registered first, then setView is called, then the outlets are assigned, in the present sequence. setView is virtual, so it is worth keeping that it receives a finished tree and runs before the outlets are set.

Take a main screen of 320 by 568 and a LanmuViewController as owner. Today W is 320 and H is 568, view takes the whole rectangle, and m_dataTableview points to table once the block has run. Under the new code makeViews receives the same rectangle, computes the same W and H, and returns table in the field of that name, from which connect sets m_dataTableview. The result is identical; only the route from the local to the outlet has changed.

With a null owner the present dynamic_cast gives a null pointer, the block is skipped and the bare tree is returned. In the new code makeViews builds the same tree, connect does nothing, and build returns views.view. Passing a rectangle of 375 by 667 to makeViews directly would give W 375 and H 667 whatever the main screen is, which the present function cannot do.

A test should build the interface for a controller and check that all nine outlets are set, that each one leads to the expected view, and that a tap on the filter button reaches shaixuanBtnClicked. Confusing band with panel is the mistake this rewrite could most easily introduce, so their frames and their positions in rootView's subviews deserve explicit checks. A second case should build with no owner and expect one top-level view holding the same tree. The comments need care as well: the description of the owner's handling now belongs above connect, and the one above the struct should describe the two steps.

@@ -17,14 +17,38 @@
 // The tab bar's height over the bottom of the body.
 constexpr double kTabBarHeight = 48;
 
+// The finished view tree by its parts: the top-level view and the nine views under it that the
+// owner has an outlet for.
+struct NibViews {
+    std::shared_ptr<ui::View> view;
+    std::shared_ptr<ui::View> rootView;
+    std::shared_ptr<ui::View> band;
+    std::shared_ptr<ui::Button> filter;
+    std::shared_ptr<ui::Label> filterTitle;
+    std::shared_ptr<ui::ImageView> arrow;
+    std::shared_ptr<ui::TableView> table;
+    std::shared_ptr<ui::Label> empty;
+    std::shared_ptr<ui::View> panel;
+    std::shared_ptr<ui::ImageView> panelBg;
+};
+
 } // namespace
 
-// Builds the view tree and, when the owner is a LanmuViewController, connects it to the owner's
-// members and the filter button's tap. For another owner, or none, the bare tree is returned.
+// Builds the interface in two steps: makeViews creates the view tree from the screen's rectangle
+// alone, then connect ties it to the owner. For an owner that is not a LanmuViewController, or
+// for none, the bare tree is returned.
 struct LanmuViewControllerNib {
     static ui::NibObjects build(ui::Responder* owner)
     {
-        ui::Rect screen = ui::Screen::main().bounds();
+        const NibViews views = makeViews(ui::Screen::main().bounds());
+        connect(owner, views);
+        return ui::NibObjects{views.view};
+    }
+
+    // Creates, lays out and stacks the views for a screen with these bounds. The owner has no
+    // say in it: what depends on the owner belongs in connect.
+    static NibViews makeViews(const ui::Rect& screen)
+    {
         double W = screen.width(), H = screen.height();
         double strip = LanmuViewController::kStripHeight;
         auto view = std::make_shared<ui::View>(screen);
@@ -77,30 +101,47 @@
         rootView->addSubview(band);
         view->addSubview(rootView);
 
+        return NibViews{
+            .view = view,
+            .rootView = rootView,
+            .band = band,
+            .filter = filter,
+            .filterTitle = filterTitle,
+            .arrow = arrow,
+            .table = table,
+            .empty = empty,
+            .panel = panel,
+            .panelBg = panelBg,
+        };
+    }
+
+    // Gives a LanmuViewController its view and outlets and sends it the filter button's taps.
+    // Any other owner, or none, is left alone.
+    static void connect(ui::Responder* owner, const NibViews& views)
+    {
         if (auto* screenOwner = dynamic_cast<LanmuViewController*>(owner)) {
             // The button is held by the view and the view by the controller, so a strong reference
             // in the handler would keep the controller alive for good. The owner must already be
             // managed by a shared_ptr; otherwise the weak pointer is empty and taps do nothing.
             std::weak_ptr<ui::ViewController> weak = screenOwner->weak_from_this();
-            filter->addTarget(
+            views.filter->addTarget(
                 owner,
                 [weak](ui::Control& sender) {
                     if (auto self = std::dynamic_pointer_cast<LanmuViewController>(weak.lock()))
                         self->shaixuanBtnClicked(&sender);
                 },
                 ui::TouchUpInside);
-            screenOwner->setView(view);
-            screenOwner->m_rootView = rootView;
-            screenOwner->m_lanmuTobTabView = band;
-            screenOwner->m_dataTableview = table;
-            screenOwner->m_emptyResultLabel = empty;
-            screenOwner->m_shaixuanBtn = filter;
-            screenOwner->m_shaixuanBtnTitleLabel = filterTitle;
-            screenOwner->m_shaixuanBtnArrowImg = arrow;
-            screenOwner->m_shaixuanBootView = panel;
-            screenOwner->m_shaixuanBootBgImg = panelBg;
+            screenOwner->setView(views.view);
+            screenOwner->m_rootView = views.rootView;
+            screenOwner->m_lanmuTobTabView = views.band;
+            screenOwner->m_dataTableview = views.table;
+            screenOwner->m_emptyResultLabel = views.empty;
+            screenOwner->m_shaixuanBtn = views.filter;
+            screenOwner->m_shaixuanBtnTitleLabel = views.filterTitle;
+            screenOwner->m_shaixuanBtnArrowImg = views.arrow;
+            screenOwner->m_shaixuanBootView = views.panel;
+            screenOwner->m_shaixuanBootBgImg = views.panelBg;
         }
-        return ui::NibObjects{view};
     }
 };
 
